`readPublicKey` and `verifySignature` call `ERR_clear_error`, which empties the calling thread's whole libcrypto error queue. Errors that other code queued earlier and has not read yet are lost, even when the key or signature is fine. These functions should discard just the errors their own libcrypto calls cause and keep earlier ones. `readPublicKey` also mixes raw libcrypto buffers and queue cleanup into its checks, so each new failure path must remember the cleanup. Its checks should read plainly in sequence. Accepted keys, error texts and `SignatureCheck` results must stay as they are.

libcrypto keeps one error queue per thread, and `ERR_clear_error` empties all of it. `readPublicKey` makes that call right after `PEM_read_bio`, whether or not the read succeeded, so any key that gets past `publicKeyPemFault` wipes the queue. `verifySignature` does the same just before it returns `Valid` or `Mismatch`. The intent in the comment is sound: entries left behind could be mistaken by later code for its own failure. The call is too broad, though, because it also destroys entries that were there before.

Take a thread with one unread entry in its queue that calls `readPublicKey` with a good P-256 key. `PEM_read_bio` returns 1 and `ERR_clear_error` runs, so the thread ends with zero entries although nothing went wrong here. With the new code the thread still has its one entry afterwards. If the PEM text does not decode and `PEM_read_bio` queues an entry of its own, the thread goes from two to zero today. In the new code it goes back to one, the entry it came with.

The second weakness is how the cleanup is spread. `readPublicKey` clears after the PEM read, after the key is parsed, in the branch for a key that is not in its one DER form, and in the branch for a key that is not P-256. Each place is a separate decision, and anyone who adds a check has to remember to make it again. The function also carries `rawName`, `rawHeader`, `rawData` and `rawCanonical` among its checks, so the order of the checks is hard to follow.

For the queue I use the pair libcrypto offers for this purpose, `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second drops everything queued after the mark. I wrap them in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. That covers all returns after the point where the scope is declared. It cannot be copied, because a second destructor would pop to a mark that is not its own.

An empty queue needs a closer look, since `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark later and drops everything. That is still correct, because everything in the queue at that point came from within the scope. So I can ignore both return values, and the class comment says why. Marks also nest, so it does no harm if libcrypto sets and pops marks inside its own decoders.

There is one limit. The queue is a ring of fixed size, so a long run of new errors can push out the oldest entries, and even the marked one. In that case the pop drops everything, which is what happens on each call today, so the worst case is no worse than the present. I don't expect a single key or signature to queue that many.

The alternative is to replace each `ERR_clear_error` with a pop and put one `ERR_set_mark` at the top. That fixes the lost entries but keeps the spread-out cleanup, and it adds a new way to go wrong: two pops for one mark on the same path would discard the earlier entries after all. Copying the entries out and queueing them again would be more code for a worse result. The file already releases libcrypto objects through `Owned`, so tying the queue to a scope suits it.

For the buffers I move two exchanges with libcrypto into functions in the anonymous namespace. `derFromPem` does the BIO and `PEM_read_bio` work and returns the decoded bytes. `canonicalDer` calls `i2d_PUBKEY` and returns the encoded bytes. Both return an empty string on failure, the same convention `sha256Digest` follows in this program. The base id and group name checks stay in place, since they produce no buffer to own and already read as a single condition.

An empty string is safe as the failure value in both places. Today the PEM branch fails on `!read || length <= 0`, so a successful read of zero bytes is already an error, and `key.der.empty()` covers the same two cases with the same text. In the canonical check, `key.der` has at least one byte by then, so an empty result from `canonicalDer` differs from it and leads to the same message that `canonicalLength <= 0` leads to now. The length still has to be tested before the string is built, because a failed encoding leaves no buffer, so that test and its comment go into `canonicalDer`.

The position of each scope matters. In `readPublicKey` it comes after the `publicKeyPemFault` return, a path on which the queue isn't cleared today either. In `verifySignature` it comes after the `readEcdsaDer` check, so `NotASignature` still returns without touching the queue. It is declared before `parsed` and `context`, so it is destroyed after them and also catches anything queued while they are freed. The result is already held in `valid` by then, so the cleanup cannot affect it.

Callers need no change: the trust store reads keys through `readPublicKey`, and the package check compares `verifySignature` with `Valid`, and both signatures and results stay the same. What a caller can notice is that its earlier errors survive. Code that relied on these functions to empty the queue for it would notice too, but that is unlikely. The fingerprint step probably goes through `sha256Digest`; whether that function clears the queue itself still has to be checked, because a scope here cannot bring back entries wiped inside it.

A test should queue one recognisable error, call each function, and expect that entry to be the only one left. The useful inputs are a good key, a PEM whose base64 text is broken, an RSA key, a valid signature and a mismatching one. Starting from an empty queue, the same calls should leave it empty. The test target has to be able to include the libcrypto headers for this, which still has to be checked. The existing cases for accepted keys and `SignatureCheck` results should pass unchanged.

@@ -29,11 +29,20 @@
     return key;
 }
 
-}  // namespace
+// Drops the errors libcrypto queues on this thread while the scope lives; left behind, they could
+// be mistaken by later code for its own failure. Entries queued before the scope stay, since the
+// code they belong to may not have read them yet. An empty queue takes no mark, and popping then
+// drops everything, which is again just what was queued within the scope.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
-std::optional<PublicKey> readPublicKey(const std::string& pem, std::string& error) {
-    error = publicKeyPemFault(pem);
-    if (!error.empty()) return std::nullopt;
+// The bytes a PEM file's base64 text stands for; empty when it does not decode or holds none.
+std::string derFromPem(const std::string& pem) {
     // The BIO reads straight from `pem` without copying, so the string has to outlive it.
     Owned<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     char* rawName = nullptr;
@@ -45,17 +54,35 @@
     // succeeded. Name and header are taken over only to be freed.
     Owned<char> name(rawName), header(rawHeader);
     Owned<unsigned char> data(rawData);
-    // libcrypto queues errors per thread; entries left here could be mistaken by later code for
-    // its own failure.
-    ERR_clear_error();
-    if (!read || length <= 0) {
+    if (!read || length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
+}
+
+// The one DER form of a key, as libcrypto writes it; empty when it could not be encoded.
+std::string canonicalDer(EVP_PKEY* key) {
+    unsigned char* rawDer = nullptr;
+    const int length = i2d_PUBKEY(key, &rawDer);
+    const Owned<unsigned char> der(rawDer);
+    // The length is tested first because a failed encoding leaves no buffer to build the string
+    // from.
+    if (length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::optional<PublicKey> readPublicKey(const std::string& pem, std::string& error) {
+    error = publicKeyPemFault(pem);
+    if (!error.empty()) return std::nullopt;
+    // One scope for all the steps below, so that none of their returns has to tidy the queue.
+    const ErrorScope errors;
+    PublicKey key;
+    key.der = derFromPem(pem);
+    if (key.der.empty()) {
         error = "not a PEM file (its base64 text does not decode)";
         return std::nullopt;
     }
-    PublicKey key;
-    key.der.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
     const Owned<EVP_PKEY> parsed = keyFromDer(key.der);
-    ERR_clear_error();
     if (!parsed) {
         error = "not a public key (its contents do not decode)";
         return std::nullopt;
@@ -63,14 +90,8 @@
     // The fingerprint is taken over the file's bytes; they must be the
     // key's one DER form, so that it is the fingerprint openssl shows
     // (openssl pkey -pubin -outform DER writes the key anew).
-    unsigned char* rawCanonical = nullptr;
-    const int canonicalLength = i2d_PUBKEY(parsed.get(), &rawCanonical);
-    const Owned<unsigned char> canonical(rawCanonical);
-    // The length is tested first because a failed encoding leaves no buffer to build the string
-    // from.
-    if (canonicalLength <= 0 ||
-        key.der != std::string(reinterpret_cast<const char*>(canonical.get()), static_cast<std::size_t>(canonicalLength))) {
-        ERR_clear_error();
+    // A failed encoding comes back empty and so differs from key.der, which is not empty here.
+    if (key.der != canonicalDer(parsed.get())) {
         error = "not a public key in its one DER form (openssl pkey -pubin -in KEY -pubout writes it so)";
         return std::nullopt;
     }
@@ -81,7 +102,6 @@
     if (EVP_PKEY_get_base_id(parsed.get()) != EVP_PKEY_EC ||
         EVP_PKEY_get_group_name(parsed.get(), group, sizeof group, &groupLength) != 1 ||
         std::string(group, groupLength) != "prime256v1") {
-        ERR_clear_error();
         error = "not an ECDSA P-256 key (the only kind packages are signed with)";
         return std::nullopt;
     }
@@ -101,6 +121,8 @@
     // takes the DER signature itself. Without this step a malformed signature would be reported as
     // Mismatch.
     if (!readEcdsaDer(signature)) return SignatureCheck::NotASignature;
+    // Declared before the key and the context, so that it ends after both are freed.
+    const ErrorScope errors;
     const Owned<EVP_PKEY> parsed = keyFromDer(key.der);
     const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // Success is exactly 1: a mismatch gives 0 and other faults can give a negative value, which
@@ -111,7 +133,6 @@
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, parsed.get()) == 1 &&
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    ERR_clear_error();
     return valid ? SignatureCheck::Valid : SignatureCheck::Mismatch;
 }
 
